The protocol log scenario for unanswered writes covers a single situation: two repeats allowed, both used. A log that always said "of 2", or that noted a repeat too many, would still pass. Please have the scenario also cover a first write that is answered at once, one that is answered at its first repeat with another still allowed, and a set that allows a single repeat. In each situation the log should hold exactly one retry line per repeat made and no further retry lines, because the operator reads the Reader's reliability from these lines.

The scenario retriesInTheProtocolLog runs one cycle against a virtual Reader that swallows three replies. The first is the timing command's, and the other two belong to the write of page 1. The set allows two repeats, so the second repeat is the one that gets through. The scenario then reads IntProt_0.txt and looks for two lines, one with "1 of 2" and one with "2 of 2".

That check is one-sided. log.find only says that a line stands somewhere in the log, so a line written twice passes, and so does a retry line for a command that was never repeated. The number after "of" is also only ever seen as 2, because Retries=2 is the one value used. A program that ignored the setting in this text and always printed 2 would look correct here.

The variation I need has two dimensions: how many sends of page 1's write go unanswered, and how many repeats the set allows. The rest of the scenario can stay as it is: the set type, the counter source, the maximum of 20 and the click on "  One". That points to a table of cases rather than several near-copies of the slot. ScenarioMain.h already offers CaseRows and CurrentCase for this, so each case becomes a named QtTest row, and a failure names the situation that broke. A plain loop inside the slot would stop at the first failing case and would not say which one it was without extra text.

I keep the fault mechanism and only compute its count. The comment on failNext says that the timing command loses its reply first, so the count becomes one plus the unanswered sends of page 1. This also tells me that the timing command is not itself repeated: if it were, it would use up some of the three lost replies, and page 1 could not reach "2 of 2". So in the case where page 1 is answered at once, failNext is 1, only the timing command goes unanswered, and the log should hold no retry line at all.

Take the existing situation first, with two unanswered sends and two repeats allowed. Under the present lines failNext is 3 and the two lines are merely found. Under the new lines failNext is still 3, and the same two texts are built from the case, ending in WD 1 3030303546464646// Write page 1. Each must occur once, and ";Retry " must occur twice in the whole log. Nothing that is checked today is lost.

Now take the set that allows one repeat, with one unanswered send. The present lines cannot express this, since both the 3 and the Retries=2 are fixed. With the new lines failNext is 2, the set file carries Retries=1, and the expected text starts with ";Retry 1 of 1". The total must be one. This is the case that ties the number after "of" to the setting. Its counterpart, one unanswered send with two repeats allowed, expects "1 of 2" and a total of one, so an early "2 of 2" fails it.

The total count is what makes the answered-at-once case meaningful, because its loop over expected lines does not run. That leaves one trap: Read returns an empty string for a missing file, and an empty log contains no retry lines either. I therefore require the log to be non-empty before anything is counted. A cycle leaves its own lines in that file, as the scenario's comment already says, so this holds without any repeat.

I do not add a case in which every allowed repeat goes unanswered. Such a cycle fails, and the window probably shows a message box then. The rig fails Settle on any box that was not expected, and I would have to check the exact wording first. I also do not compare the order of the retry lines, since the scenario is about each repeat having its line. Counting each exact line and the total is enough for that.

Every row makes its own WindowRig, so it has its own station directory and virtual Reader, and no log carries over from one row to the next. The cost is three more window starts and some more waiting for replies that do not come, which seems acceptable for four short cycles. The slot keeps its name, so running it alone by name still works and now runs all the rows. The failure output still prints the whole log wherever a count is wrong, which is what one needs to see what was written instead.

@@ -1,5 +1,8 @@
 // The traffic view as the operator reads it: each command's log line, the
 // Reader's reply cut as judged, newest on top, and the notes on retries.
+
+#include <string>
+#include <vector>
 
 #include <QPlainTextEdit>
 #include <QTest>
@@ -21,6 +24,21 @@
     auto* field = s.Window().findChild<QPlainTextEdit*>();
     return field != nullptr ? field->toPlainText().toStdString() : "no traffic field";
 }
+
+// A cycle whose first write, page 1's, goes unanswered some times in a row
+// and is answered then, within the repeats the set allows.
+struct RetryCase {
+    const char* name;
+    std::size_t unanswered;  // sends of the write without a reply: as many repeats
+    int retries;             // the set's Retries
+};
+
+const std::vector<RetryCase> kRetryCases = {
+    {"answered at once", 0, 2},
+    {"answered at the first repeat of two", 1, 2},
+    {"answered at the second repeat of two", 2, 2},
+    {"answered at the only repeat", 1, 1},
+};
 
 }  // namespace
 
@@ -55,25 +73,30 @@
         }
         QVERIFY(MatchesGolden("manual_traffic.txt", seen));
     }
-    // A cycle whose first write goes unanswered twice: each repeat has its
-    // line in the protocol log beside the cycle's own.
+    // A cycle whose first write goes unanswered: each repeat has its one line
+    // in the protocol log beside the cycle's own, and nothing else has one.
+    void retriesInTheProtocolLog_data() { CaseRows(kRetryCases); }
     void retriesInTheProtocolLog() {
+        const RetryCase& c = CurrentCase(kRetryCases);
+        const std::string allowed = std::to_string(c.retries);
         sim::Options reader;
-        reader.faults.failNext = 3;  // the timing command's, then page 1's twice
+        reader.faults.failNext = 1 + c.unanswered;  // the timing command's, then page 1's
         reader.faults.failSilently = true;
         WindowRig s(reader);
         s.Write("Line.ini", LineSet(s, "Decimal counter=1\r\n", "TI",
-                                    "[Write checks]\r\nRetries=2\r\n"));
+                                    "[Write checks]\r\nRetries=" + allowed + "\r\n"));
         s.Settings(1, "Line", "Carrier ID Max=20\r\n");
         QVERIFY(s.Start());
         s.Click("  One");
         QVERIFY(s.Settle());
         const std::string log = s.Read("IntProt_0.txt");
-        for (const char* repeat : {"1 of 2", "2 of 2"}) {
-            const std::string line = std::string(";Retry ") + repeat +
+        QVERIFY(!log.empty());  // a missing log would hold no retries either
+        for (std::size_t n = 1; n <= c.unanswered; ++n) {
+            const std::string line = ";Retry " + std::to_string(n) + " of " + allowed +
                                      ": WD 1 3030303546464646// Write page 1\r\n";
-            QVERIFY2(log.find(line) != std::string::npos, log.c_str());
+            QVERIFY2(Occurrences(log, line) == 1, log.c_str());
         }
+        QVERIFY2(Occurrences(log, ";Retry ") == c.unanswered, log.c_str());
     }
 };
 
